A read longer than 64 bytes that the stream's window holds only in part is fetched from the file in full, including the bytes already in memory. The window then still ends where it did, so a short read right behind it usually costs another system call. Such a read should take from the file only what is missing, and a short remainder should leave the window ready for what follows. A read that moves no bytes should not touch the window or the file. Bytes, counts, positions and result codes stay the same; the message of a failed read may describe only the missing part.

The present `read` makes one choice for the whole request. If `done` is at most `SMALL`, which is 64, or if the window holds the complete range, the bytes come from `window.at`. Otherwise all `done` bytes come from `checked::readExactly`, straight into the caller's buffer. There is no middle case, so a range that begins inside the window and ends just behind it is treated as if the window held none of it.

Rereading bytes that are already in memory is the smaller part of the waste. The larger part is what happens next. A direct read leaves the window where it was, so a box header that follows the long read lies outside it and makes the window read again. The demuxer tends to read a header and then a payload, so it probably meets this at the window's edge whenever a payload of more than 64 bytes crosses it.

Take a window that holds positions 0 to 4095, a stream position of 4000 and a request for 120 bytes. Today `window.holds(4000, 120)` is false, so 120 bytes are read from the file, and an 8-byte read at 4120 then has to refill the window. With the split, 96 bytes are copied from the window and 24 remain. Those 24 are within `SMALL`, so they go through `window.at(4096, 24)`. The window answers small neighbouring requests from one read, so the header at 4120 is most likely in memory by then, and two file reads become one.

With a request for 200 bytes at the same position, 96 bytes again come from memory, but 104 remain. That is more than `SMALL`, so `readExactly` fetches 104 bytes at 4096 instead of 200 at 4000. This saves bytes but no system call, and the next header still refills the window. I accept that, because sending long remainders through the window would copy them twice and would push large payloads into a buffer that is meant for headers.

Simply raising `SMALL` would be the obvious alternative. It moves the boundary without removing the problem: a request just above the new limit would still be fetched in full, and more payload would pass through the window even where nothing of it is held. Keeping the limit and applying it to the remainder says what is really meant, namely that a short fetch is worth a read-ahead and a long one is not.

To split a request I need to know how many of its leading bytes are held. `ByteWindow` only answers yes or no for a range, through `holds`, and its interface should stay as it is. If a range is held, every shorter range from the same position is held too, so the boundary can be found by halving. Two questions come first: whether the first byte is held at all, and whether the whole range is. They settle the common cases, and for 200 bytes the halving needs at most eight more questions. That is arithmetic on a few numbers, so it is cheap compared with a system call.

A request of up to 64 bytes with something to read keeps its present path: it skips the search and goes to `window.at` as a whole. The exception is a read that moves nothing, either because `n` is 0 or because `position` equals `total`. Today `done` is 0 there, which satisfies `done <= SMALL`, so the window is asked for an empty range. Whether that can cause a refill depends on the window, but there is no reason to ask. With a remainder of 0, neither branch runs, and the call returns `HBOX_OK` with `done` at 0.

The order of the two parts matters. The span from `window.at` is valid only until the next call, so the held bytes must be copied before the window is asked for the remainder. A failure can now also come after the first part has been copied. The handler already covers this: it stores the exception, sets `done` to 0 and returns before `position` advances, so a retry starts at the same place. The buffer's contents then mean nothing, as they did after a direct read that failed halfway, and I want a comment to say so.

Two side effects are worth knowing. The message kept for `rethrowFailure` can change: `readExactly` now counts only the remainder, and a short remainder that fails reports the window's own text instead. The reader rethrows this stored exception, but the code returned to the library is still `HBOX_ERR_STREAM`. The window also moves forward after a short remainder, so a later jump back may have to read again. Boxes are mostly read in order, so this should be a good trade, though it is an assumption about the libraries.

Tests should compare the returned bytes with the file for long reads that start inside the window and end behind it, with remainders of 1, 64 and 65 bytes. They should also cover a long read that is held completely, one whose first byte is not held, and a read at the end with `done` equal to 0. One more case should make the remainder fail after a held front and check that `done` is 0, the position is unchanged and `rethrowFailure` throws.

@@ -10,13 +10,39 @@
 
 namespace {
 
-/// What is longer is not read through the window.
+/// Up to so many bytes are fetched through the window, which reads ahead for their neighbours. What is longer is fetched
+/// from the file directly, but for the front of it that the window holds already.
 constexpr uint32_t SMALL = 64;
 
 // The descriptor the libraries hand back is the address of the ImageStream whose callbacks were
 // taken, so it is cast back to that object.
 ImageStream* stream(void* descriptor) {
     return static_cast<ImageStream*>(descriptor);
+}
+
+/// How many of the n bytes from `position` on the window holds, counted from the first. The window only says yes or no
+/// to a range; as it holds every shorter range from the same position too, halving finds the number.
+uint32_t heldFront(ByteWindow const& window, uint32_t position, uint32_t n) {
+    if (n == 0 || !window.holds(position, 1))
+        return 0;
+    if (window.holds(position, n))
+        return n;
+    uint32_t held = 1;    // so many are held
+    uint32_t missing = n; // so many are not
+    while (missing - held > 1) {
+        uint32_t const middle = held + (missing - held) / 2;
+        if (window.holds(position, middle))
+            held = middle;
+        else
+            missing = middle;
+    }
+    return held;
+}
+
+/// Copies n bytes from `position` on out of the window, which reads them first where it does not hold them.
+void copyThrough(ByteWindow& window, uint32_t position, uint32_t n, uint8_t* target) {
+    auto const bytes = window.at(position, n);
+    std::copy(bytes.begin(), bytes.end(), target);
 }
 
 } // namespace
@@ -32,18 +58,25 @@
 int32_t ImageStream::read(void* buffer, uint32_t n, uint32_t& done) {
     // A read past the end is cut short rather than refused: with total 100, position 90 and n 32,
     // done is 10. Reads, set_position and skip all keep position within total, so the subtraction
-    // cannot wrap.
+    // cannot wrap. Where done is 0, neither the window nor the file is asked.
     done = std::min(n, total - position);
     try {
-        // Short reads always go through the window; longer ones only when it already holds them,
-        // and else straight from the file into the caller's buffer.
-        if (done <= SMALL || window.holds(position, done)) {
-            auto const bytes = window.at(position, done);
-            std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
-        } else {
-            checked::readExactly(*file, position, buffer, done);
-        }
+        auto* const target = static_cast<uint8_t*>(buffer);
+        // Short reads go through the window as a whole. Of a longer one, the front that the window
+        // holds is copied first, since fetching the rest may replace what it holds.
+        uint32_t const front = done <= SMALL ? 0 : heldFront(window, position, done);
+        if (front > 0)
+            copyThrough(window, position, front, target);
+        // A long rest goes straight from the file into the caller's buffer. A short one takes the
+        // window along, so that the header behind it is probably held already.
+        uint32_t const rest = done - front;
+        if (rest > SMALL)
+            checked::readExactly(*file, position + front, target + front, rest);
+        else if (rest > 0)
+            copyThrough(window, position + front, rest, target + front);
     } catch (...) {
+        // The front may be in the buffer already. It does not count: done is 0 and position stays,
+        // so that another attempt begins at the same byte.
         failure = std::current_exception();
         done = 0;
         return HBOX_ERR_STREAM;
